A binding text that only names a thing, such as a data binder path or a named expression, becomes nothing when that thing holds a value the expression evaluator has no type for, for example a picture or a record. The same happens with a `?:` choice between such names. The text is then silently treated as a plain data path, and a binding whose value turns into such a type later logs an error and reads null. Such texts should yield the value unchanged and follow its changes. Texts that compute with such a value should keep failing as they do today.

A binding text is evaluated by `data::ParsedExpression`, which computes with `data::Value` and nothing else. The values of the pieces arrive as `PropertyValue`, which is a `std::any` and can hold anything. The lookup in `BindingExpressionParts::evaluate` stands between the two. It calls `ValueOfProperty` on a piece's value and, when that gives nothing, fails with a message of the form "the value of ... is of type ...".

That failure is right when the text computes something, because the evaluator can't add to a picture or compare it. It is wrong when the text does nothing with the value. For a text that is just one name, no operator ever touches the value, yet the lookup still rejects it because it has to pass through a type the evaluator knows.

The consequence depends on when it happens. In the trial run in `ConditionOrProperty`, any failed evaluation returns an empty target, and an empty target means that the text is a plain data path. So a lone name whose value has an unusual type is taken for something else without any message. If the value has that type only later, `BindingExpression::Value()` logs the failure and stores null, so whatever follows the expression gets null instead of the value.

As an example, take `cb1.Checked ? db.Photo : db.Thumb` with `cb1.Checked` true and `db.Photo` holding a picture type for which `ValueOfProperty` gives nothing. Under the present lines, the evaluator takes the first branch, the lookup of `db.Photo` fails, `first` is an error and the result is `{}`. Under the new lines, the same lookup also keeps the picture, so the text becomes a `BindingExpression` whose `Value()` is that picture.

The evaluator itself belongs to the data layer, and teaching it an opaque kind of value would affect every operator and comparison there. I don't need that. An error from the lookup is passed through the evaluator unchanged, and the branch of `?:` that is not taken is not evaluated. So when a lookup fails, evaluation stops at that variable, and I only have to decide whether the variable's value would have been the result of the whole text.

The parsed tokens answer that question. A variable can be the result when its left neighbour is the start of the text, an opening parenthesis, `?` or `:`, and its right neighbour is the end, a closing parenthesis or `:`. This works because the choice binds more loosely than every other operator. An operand bordered only by these tokens therefore has no operator acting on it at its own level of parentheses.

Parentheses make one look at the neighbours insufficient. In `(cb1.Checked ? db.Photo : db.Thumb) == 1`, `db.Photo` sits neatly between `?` and `:`, but the choice around it is an operand of `==`. So `isResult` widens the run of tokens to the enclosing pair of parentheses and checks the neighbours again, until there is no enclosing pair. In this example, the second check finds `==` and refuses. A function argument is refused the same way, since the token before its parenthesis is a function name.

The lookup receives a name and not a token position, so a name that occurs twice needs care. In `cb1.Checked ? db.Photo : f(db.Photo)`, the lookup can't tell which occurrence is being read. I hand the value on only if each occurrence of the name is in a result position. That is conservative, but it can't turn an argument of `f` into the result by mistake.

The simpler route would be to compare a piece's path with the text and return the piece's own value, as happens for a window property. That would miss the choice, and it would also change results that are fine today, because ordinary values currently go through `ValueOfProperty` and `PropertyValueOf`. With the new lines, a value that `ValueOfProperty` accepts takes the same route as before, and only a rejected value takes the new one. Each lookup also still reads its piece once, so reading doesn't cause additional messages.

For the interface, `BindingExpressionParts::evaluate` gets a `handedOn` reference beside its error result. I avoid a result type that wraps a `std::any`, because the data layer already warns that a `Result<std::any>` can't be copied with some compiler and library combinations. A separate `PropertyValue` that stays empty when nothing is handed on is enough. Null needs no special treatment: an empty piece value leaves `handedOn` empty whether or not `ValueOfProperty` accepts it.

`BindingExpression::evaluate()` moves what was handed on into `lastReportedValue_` only after the evaluation has returned, so a function that throws doesn't disturb the old basis for comparison. `Value()` then has three outcomes. A success stores the converted value, a value handed on is already in place, and a real failure finds null there and is logged with the same text as before. Null therefore remains the basis for comparison after a failure.

Change notification mostly works already. `sameValue` falls back to `propertyValuesEqual` when a side has no `data::Value` form, and values that can't be compared never count as the same. An expression that yields such a value therefore publishes on every change of its pieces, even if the value is in fact the same one. That is the safe direction, because skipping a publication could leave an outdated picture on a widget.

The trial run has to accept a failed evaluation that handed something on, and it must no longer ask an error for its type. A value handed on makes a general `BindingExpression`, never a `BoolExpression`. If a text starts as a flag and later yields such a value, `Satisfied()` reads it as not satisfied, because it accepts a stored `bool` only. A caller can notice one difference: a named expression used alone, which gives an empty target today if its value is for instance a `data::DataSource` without a `data::Value` form, now gives an expression that yields that source.

Tests should use a small struct type that the toolkit can't convert. They should pin down a lone name, both branches of a choice, a choice in parentheses, and a change that publishes and delivers the new value. On the refusing side, `db.Photo + 1`, the parenthesised choice compared with `==`, and a function argument should still give an empty target. An unknown plain name such as `Name` should also stay empty, because its lookup finds no piece and so has nothing to hand on.

@@ -2,7 +2,9 @@
  * Turns the text of a binding into something a property can follow. ConditionOrProperty resolves
  * the dotted paths against the scope and returns at once when the whole text is one window
  * property or a member path below one. Otherwise it parses the text and evaluates it once to
- * choose between a condition, a general expression and nothing. BindingExpressionParts collects
+ * choose between a condition, a general expression and nothing. A value of a type that the
+ * evaluator does not know still gets through when the text yields it untouched, as the whole
+ * text or as a branch of ?:, and makes a general expression. BindingExpressionParts collects
  * the pieces meanwhile and moves them into the finished object, which subscribes to them. From
  * then on a change in a piece causes a new evaluation, compared with lastReportedValue_.
  */
@@ -45,6 +47,73 @@
     return propertyValuesEqual(a, b);
 }
 
+bool isOperator(const data::ExpressionToken& token, std::string_view text) {
+    if (token.kind != data::ExpressionTokenKind::Operator) return false;
+    const std::string* written = token.value.If<std::string>();
+    return written && *written == text;
+}
+
+// Neighbouring tokens of an expression, both ends included.
+struct TokenRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Widens the run to the innermost pair of parentheses around it; false when there is none.
+bool widenToParentheses(const std::vector<data::ExpressionToken>& tokens, TokenRun& run) {
+    size_t first = run.first;
+    for (size_t depth = 1; depth > 0;) {
+        if (first == 0) return false;
+        --first;
+        if (tokens[first].kind == data::ExpressionTokenKind::Close) ++depth;
+        if (tokens[first].kind == data::ExpressionTokenKind::Open) --depth;
+    }
+    size_t last = run.last;
+    for (size_t depth = 1; depth > 0;) {
+        ++last;
+        if (last >= tokens.size()) return false;
+        if (tokens[last].kind == data::ExpressionTokenKind::Open) ++depth;
+        if (tokens[last].kind == data::ExpressionTokenKind::Close) --depth;
+    }
+    run = {first, last};
+    return true;
+}
+
+// Whether the operand at the index, once it is reached, is the value of the whole expression:
+// only parentheses and the branches of ?: may surround it. The choice binds loosest of all, so
+// at each level of parentheses a look at the two neighbours is enough.
+bool isResult(const std::vector<data::ExpressionToken>& tokens, size_t index) {
+    TokenRun run{index, index};
+    do {
+        if (run.first > 0) {
+            // The name of a function before its arguments is refused here too.
+            const data::ExpressionToken& before = tokens[run.first - 1];
+            if (before.kind != data::ExpressionTokenKind::Open && !isOperator(before, "?") &&
+                !isOperator(before, ":"))
+                return false;
+        }
+        if (run.last + 1 < tokens.size()) {
+            // A "?" here would make the operand a condition.
+            const data::ExpressionToken& after = tokens[run.last + 1];
+            if (after.kind != data::ExpressionTokenKind::Close && !isOperator(after, ":"))
+                return false;
+        }
+    } while (widenToParentheses(tokens, run));
+    return true;
+}
+
+// Whether each occurrence of the variable is a result. A lookup learns the name and not the
+// place, so one occurrence as an operand rules the name out.
+bool onlyAsResult(const data::ParsedExpression& parsed, std::string_view name) {
+    const auto& tokens = parsed.Tokens();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != data::ExpressionTokenKind::Variable) continue;
+        const std::string* variable = tokens[i].value.If<std::string>();
+        if (variable && *variable == name && !isResult(tokens, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What a binding text is made of while it is being resolved.
@@ -71,14 +140,18 @@
 
     // Static and fed with its inputs, so that the trial run in ConditionOrProperty, before an
     // expression object exists, and BindingExpression::evaluate follow the same lookup.
+    // A piece whose value is no data::Value fails the evaluation, which stops there. When that
+    // value would have been the result of the whole text, it is put into handedOn, which is left
+    // alone otherwise.
     static data::Result<data::Value> evaluate(
         const data::ParsedExpression& parsed,
-        const std::vector<BindingExpression::SubExpression>& subs) {
-        return parsed.Evaluate([&subs](std::string_view name) -> data::Result<data::Value> {
+        const std::vector<BindingExpression::SubExpression>& subs, PropertyValue& handedOn) {
+        return parsed.Evaluate([&](std::string_view name) -> data::Result<data::Value> {
             for (const auto& sub : subs) {
                 if (sub.path != name) continue;
                 PropertyValue value = sub.expression->Value();
                 if (auto v = ValueOfProperty(value)) return *v;
+                if (onlyAsResult(parsed, name)) handedOn = value;
                 return data::Fail("the value of \"", name, "\" is of type ",
                                   data::AnyTypeName(value));
             }
@@ -103,7 +176,8 @@
             self->subExpressionChanged_.push_back(sub.expression->Changed().Subscribe([self] {
                 // Copied first because Value() overwrites lastReportedValue_. For "cb1.Checked &&
                 // cb2.Checked" with both boxes clear, checking one gives false again and publishes
-                // nothing; checking the second gives true and publishes.
+                // nothing; checking the second gives true and publishes. A value handed on whose
+                // type cannot be compared publishes at every change.
                 PropertyValue last = self->lastReportedValue_;
                 if (!sameValue(last, self->Value())) self->changed_.Publish();
             }));
@@ -114,27 +188,31 @@
 };
 
 data::Result<data::Value> BindingExpression::evaluate() const {
-    return BindingExpressionParts::evaluate(expr_, subExpressions_);
+    // Stored only after the evaluation, so that a fault in a function leaves the last value.
+    PropertyValue handedOn;
+    auto value = BindingExpressionParts::evaluate(expr_, subExpressions_, handedOn);
+    lastReportedValue_ = std::move(handedOn);
+    return value;
 }
 
 PropertyValue BindingExpression::Value() const {
     auto value = evaluate();
-    if (!value) {
+    if (value) {
+        lastReportedValue_ = PropertyValueOf(*value);
+    } else if (!lastReportedValue_.has_value()) {
+        // Nothing was handed on, so this is a real failure. evaluate() has left null as the new
+        // basis for comparison: the next change is measured against null and not against the
+        // last good value.
         data::LogLine("gui - failed to evaluate expression \"" + text_ +
                       "\": " + value.error().Text());
-        // Null becomes the new basis for comparison, so the next change is measured against null
-        // and not against the last good value.
-        lastReportedValue_ = PropertyValue();
-    } else {
-        lastReportedValue_ = PropertyValueOf(*value);
     }
     return lastReportedValue_;
 }
 
 bool BoolExpression::Satisfied() const {
     PropertyValue value = Value();
-    // Only a stored bool counts: a number, or the null of a failed evaluation, reads as not
-    // satisfied.
+    // Only a stored bool counts: a number, a value handed on from a piece, or the null of a
+    // failed evaluation reads as not satisfied.
     const bool* flag = std::any_cast<bool>(&value);
     return flag && *flag;
 }
@@ -213,12 +291,14 @@
         }
     }
     // Must run before make() moves the parts away. It bypasses Value(), so a plain data path such
-    // as "Name" ends here as an empty target without a log line from Value().
-    auto first = BindingExpressionParts::evaluate(parts.parsed, parts.subExpressions);
-    if (!first) return {};
+    // as "Name" ends here as an empty target without a log line from Value(). A run that fails
+    // but hands the value of a piece on makes an expression all the same.
+    PropertyValue handedOn;
+    auto first = BindingExpressionParts::evaluate(parts.parsed, parts.subExpressions, handedOn);
+    if (!first && !handedOn.has_value()) return {};
     // The type of this first value settles the kind of object for good, whatever later evaluations
-    // yield.
-    if (first->Is<bool>())
+    // yield. A value handed on makes a general expression.
+    if (first && first->Is<bool>())
         whole.expression = parts.make<BoolExpression>();
     else
         whole.expression = parts.make<BindingExpression>();
